Looking up a name regardless of case, deleting a key with everything below it, and listing a key's contents each read a folder with their own copy of the same code: opening it, stepping through its entries and closing it. Two of them also repeat the skipping of "." and "..". Please have the folder reading in one place, so that the three cannot drift apart. Deleting a nested key should also stop holding a folder open for every level it has entered. Results, error values and the order of listed names should stay as they are.

Three functions in this code read a folder: `lookup`, `removeTree` and `list`. Each calls `opendir`, turns a null result into an errno value, loops over `readdir` and has to reach `closedir` at the end. `removeTree` and `list` both test for "." and "..", while `lookup` leaves that test out, because its `strcasecmp` comparison already passes over entries that do not match the wanted name. The part that really differs is small: what happens to each name.

The copies also shape the code around them. `lookup` carries a `result` variable that starts as `ENOENT`, and it sets that to 0 and breaks out of the loop only because `closedir` must still run before the return. `removeTree` calls itself from inside its `readdir` loop, so the folder at each level stays open until everything below it is gone. For three nested folders a, b and c, three directory streams are open while c is being read.

I add one helper, `entryNames`, which opens a folder, collects its names without "." and "..", closes it and returns 0 or the errno value from `opendir`. The three functions then loop over a plain vector. `lookup` can return 0 as soon as it has a match and `ENOENT` after the loop, so `result` is no longer needed there. `removeTree` closes each folder before it descends, so for a, b and c at most one stream is open at any moment. A very deep key therefore no longer needs a descriptor per level.

A callback taking each entry would avoid the vector, but `lookup` would need a way to stop early, and the recursion in `removeTree` would still run while the parent is open. A small class that closes the stream in its destructor would solve the early return but not the nested streams. Collecting the names costs some memory, and `lookup` now reads a whole folder even when the first entry matches. That happens only after the exact name has failed with `ENOENT`, and a search that finds no match reads the whole folder today as well. I accept that cost for the simpler loops.

I keep `lstat` out of the helper. `lookup` compares names first and calls `lstat` only on a match, and a helper that fetched the type of each entry would add a system call per entry to that search. Each caller also keeps its own handling of temporary files: `lookup` and `list` skip them through `isTemp`, whereas `removeTree` has to delete them, or its final `rmdir` would fail. So the helper filters out only the two names that are never real content.

The error cases need care. `lookup` maps `ENOTDIR` from opening the folder to `ENOENT`, and that mapping stays in `lookup`, since `removeTree` and `list` return the errno value unchanged. `list` clears `out` only after the folder has opened, so a failed call leaves the caller's list alone. I read into a local vector and clear `out` after `entryNames` succeeds, which keeps that promise; the comment there needs to say that the folder has been read instead of being open.

Take a folder that holds `LogD` as a subfolder, a file `(default)` and a file `.kto-tmp.1`. Listing keys gives `LogD`, and listing values gives a single empty string, under both the present lines and the new ones. Looking up `logd` there fails on the exact name, then matches `LogD` and puts that spelling in `found`, again in both. The names keep the order in which `readdir` returns them, so the first of several matches is still the one taken.

One timing detail shifts: a process that adds an entry while a key is being deleted may have it missed, because the names are read up front. The present loop gives no firm guarantee there either, and in both cases `rmdir` reports the leftover entry. A test should pin down deletion of a nested key that contains values and a temporary file, a listing of a missing key that leaves the passed vector untouched, and a lookup in different case.

@@ -27,6 +27,20 @@
 
 bool isTemp(const char* name) { return std::string_view(name).starts_with(posix::kTempPrefix); }
 
+// Adds the names in the folder `dir` to `names`, in readdir's order and without "." and "..".
+// The folder is closed again on return, so a caller may change it or descend while it goes
+// through the names.
+int entryNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return errno;
+    while (dirent* e = ::readdir(d)) {
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+    }
+    ::closedir(d);
+    return 0;
+}
+
 // Finds `name` in `dir`: the exact name first, else one that differs only in
 // ASCII case. Returns the entry's name and type; ENOENT when there is none.
 int lookup(const std::string& dir, const std::string& name, std::string& found, mode_t& type) {
@@ -38,34 +52,29 @@
         return 0;
     }
     if (errno != ENOENT) return errno;
-    DIR* d = ::opendir(dir.c_str());
+    std::vector<std::string> names;
     // If `dir` is itself a file it can hold no entry, so this counts as not found.
-    if (!d) return errno == ENOTDIR ? ENOENT : errno;
-    int result = ENOENT;
-    while (dirent* e = ::readdir(d)) {
+    if (const int e = entryNames(dir, names)) return e == ENOTDIR ? ENOENT : e;
+    for (const std::string& n : names) {
         // If several entries match apart from case, the first that readdir returns is taken.
-        if (::strcasecmp(e->d_name, name.c_str()) != 0 || isTemp(e->d_name)) continue;
+        if (::strcasecmp(n.c_str(), name.c_str()) != 0 || isTemp(n.c_str())) continue;
         // The entry may have gone since readdir returned it; the search just goes on.
-        if (::lstat((dir + '/' + e->d_name).c_str(), &st) != 0) continue;
-        found = e->d_name;
+        if (::lstat((dir + '/' + n).c_str(), &st) != 0) continue;
+        found = n;
         type = st.st_mode & S_IFMT;
-        result = 0;
-        break;
-    }
-    ::closedir(d);
-    return result;
+        return 0;
+    }
+    return ENOENT;
 }
 
 // Deletes depth first and keeps going after a failure, returning the first error met. A failed
 // call can therefore leave the tree partly removed.
 int removeTree(const std::string& path) {
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return errno;
+    std::vector<std::string> names;
+    if (const int e = entryNames(path, names)) return e;
     int result = 0;
-    while (dirent* e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
-        const std::string child = path + '/' + e->d_name;
+    for (const std::string& n : names) {
+        const std::string child = path + '/' + n;
         struct stat st {};
         if (::lstat(child.c_str(), &st) != 0) continue;
         // lstat describes a link itself, so a link to a folder is unlinked and what it points to
@@ -73,7 +82,6 @@
         const int r = S_ISDIR(st.st_mode) ? removeTree(child) : (::unlink(child.c_str()) == 0 ? 0 : errno);
         if (r != 0 && result == 0) result = r;
     }
-    ::closedir(d);
     // With a child left over this fails as well, but the child's own error came first and is the
     // one returned.
     if (::rmdir(path.c_str()) != 0 && result == 0) result = errno;
@@ -215,21 +223,19 @@
     int list(std::string_view key, bool keys, std::vector<std::string>& out) {
         std::string dir;
         if (const int e = resolveKey(key, false, dir)) return e;
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return errno;
-        // Cleared only once the folder is open, so a failed call leaves the caller's list alone.
+        std::vector<std::string> names;
+        if (const int e = entryNames(dir, names)) return e;
+        // Cleared only once the folder has been read, so a failed call leaves the caller's list alone.
         out.clear();
-        while (dirent* e = ::readdir(d)) {
-            const std::string_view n = e->d_name;
-            if (n == "." || n == ".." || isTemp(e->d_name)) continue;
+        for (const std::string& n : names) {
+            if (isTemp(n.c_str())) continue;
             struct stat st {};
-            if (::lstat((dir + '/' + e->d_name).c_str(), &st) != 0) continue;
+            if (::lstat((dir + '/' + n).c_str(), &st) != 0) continue;
             // Folders are keys and regular files are values; links and other kinds of entry appear
             // in neither list.
             if (keys ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
                 out.emplace_back(!keys && n == kDefaultValueFile ? std::string() : std::string(n));
         }
-        ::closedir(d);
         return 0;
     }
 
